All ten rows of the leaderboard's list look the same: one colour for every rank, name and score, on a bare panel. Players who made the top ten have to read the names to find themselves, although the screen already knows their best. Make the list readable at a glance. The player's own best should stand out in the list, not by colour alone, and briefly catch the eye when it first appears there. The first three ranks should have distinct colours, and alternate rows a faint background. Texts and the "YOUR BEST" row stay as they are.

The list is built by a loop that calls AddRow ten times with RowColour, and AddRow hands that one colour to the Rank, Player and Score labels. After that nothing touches the look of a row. Refresh decides whether a row is active and calls Fill for the ones that are shown, so the first place, the tenth place and the player's own place are drawn identically.

That is a waste, because LeaderboardView carries both halves of the answer: view.top holds the rows and view.own holds the player's best with its rank. The screen uses own only for the separate row at OwnRowY and the caption above it. A player who is seventh sees the rank there and then has to count or read names to find the same line in the list.

The first question is how to recognise the player's row. Comparing the name with view.playerName is tempting, but a list of scores may contain one name more than once, and the row I want is the player's best, not any run under that name. Comparing whole entries with the defaulted operator== goes too far the other way, because achievedAt would take part, and the list and the own best may come from separate answers that fill it differently. I therefore compare rank, score and player, which are the three things a row displays.

If two rows agree in all three, the first one gets the mark. They read the same on the screen, so either would be right, and a single mark is clearer than two. If own is empty or its entry is outside the list, OwnRowIn returns an empty optional. I prefer that to an index of view.top.size(), because that index can be a real but hidden row, and a hidden row must not be treated as marked.

The second question is where the look of a row lives. The header declares the Row struct with an object and three Text pointers, and other files include it, so I do not want to change it for a matter of drawing. A small component in the anonymous namespace, RowLook, sits on the row's own object and finds its siblings and children in OnCreate, much as the screen finds its labels. Refresh reaches it through GetComponent on the row's object. AddComponent runs OnCreate at once, so RowLook has to be added after the labels, the band and the marker exist, and AddListRow does it last.

The band is an Image without a sprite on the row object itself, which the engine draws as a flat colour over the UIRect. Panel already carries its Image on the object whose children are the labels, so a band on the row is probably drawn under the row's text in the same way. Even indices get StripeBand, white at alpha 0.05, and odd ones get NoBand at alpha 0. The list therefore starts with a striped row, and the eye can follow a line from the name to the score.

The player's row gets OwnColour on all three labels and OwnBand behind them. Colour alone is a weak signal for some players, so there is also a bar at the left edge of the row. With RowWidth at 840 and MarkerWidth at 12 it covers x from -420 to -408. The Rank label is 120 wide around -340, so it begins at -400 and the bar stays clear of it. I leave bold off, because bold names are wider and would come closer to the score column.

For the podium I colour only the rank number, and I take the colour from entry.rank rather than from the row index. Ties share a rank in LeaderboardEntry, so two players in second place should both have the silver number, and the row after them has rank 4 and no podium colour. When the player is on the podium, the own colour wins for the whole row, since finding oneself matters more than the shade of the number.

To catch the eye, the band starts at OwnGlow, alpha 0.45, and settles to OwnBand, alpha 0.18. A routine fits this better than an OnFrame override: it is needed for about a second, and a component that does not override OnFrame is not visited every tick. There are 24 steps of 0.04 seconds, so the glow lasts roughly 0.96 seconds of game time. If game time stands still while the screen is open, the band simply stays at its stronger value and the row is still marked.

Refresh is called on an open screen as well as from Open, because the client refreshes the open screen when it has a newer view. The glow must not restart each time. RowLook remembers whether it was marked, starts the routine only when the mark arrives, and stops it and restores the plain band when the mark leaves. If a newer view moves the player from one row to another, the old row goes plain and the new one glows, which is exactly the moment worth pointing out.

Hidden rows need some care. Deactivating an object ends its routines, so a marked row that is hidden in the middle of the glow would keep a half-faded band and still remember the mark. I call Show for hidden rows too, with rank 0 and no mark, which resets both. SetActive stays ahead of Show in the loop, so a row that becomes visible is active before its routine starts.

Take a view whose first entry is Wren with rank 1 and score 500, and whose own is the same entry. Today Row0 shows "1.", "Wren" and "500" in RowColour, like any other row, with nothing behind them. With the new code the three labels are in OwnColour, the marker is active, and the band starts at alpha 0.45, passes 0.315 at the twelfth step after the first and ends at 0.18. If own holds rank 12 instead, no row is marked, and Row0 has only the gold rank number and the faint stripe.

The texts do not change, because Fill is called as before and RowLook only sets colours and the marker's active flag. The rows' names and the names of their labels stay too, so the lines that RowLines and OwnLine build still read the same. AddRow now returns the row, and the OwnBest call can ignore that. The one thing to check elsewhere is any reference picture of this screen, which would have to be taken again.

A test should pin the marking rather than the shades. It can open a view with the player inside the list and expect Marker to be active on that row alone, then refresh with the player in another row and expect the marker to move, and then refresh without own and expect none. A list with the same name twice at different scores should mark only the best, and two entries with rank 2 should have equal rank colours. Refreshing with the same view after the glow has settled should leave the band at its settled colour.

@@ -1,9 +1,10 @@
-// Layout of the leaderboard screen in the canvas's 1080x1920 reference units, and its two ways
-// out. The objects are made here rather than loaded from a scene file because the screen is
-// the client's, not the game's: the game only asks for it to be shown.
+// Layout of the leaderboard screen in the canvas's 1080x1920 reference units, how the rows of its
+// list look, and its two ways out. The objects are made here rather than loaded from a scene file
+// because the screen is the client's, not the game's: the game only asks for it to be shown.
 #include "services/gameservices/LeaderboardScreen.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/data/Assets.h"
 #include "engine/platform/Screen.h"
 #include "engine/scene/Scene.h"
@@ -14,7 +15,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TouchBlocker.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace murk::services {
@@ -26,18 +29,36 @@
 constexpr engine::Color RowColour{0.95f, 0.93f, 1.0f, 1.0f};
 constexpr engine::Color OwnColour{1.0f, 0.82f, 0.35f, 1.0f};
 constexpr engine::Color DimColour{0.75f, 0.70f, 0.85f, 1.0f};
+// The rank numbers of the first three places: gold, silver, bronze.
+constexpr engine::Color PodiumColours[] = {
+    {1.0f, 0.84f, 0.30f, 1.0f},
+    {0.78f, 0.84f, 0.92f, 1.0f},
+    {0.88f, 0.58f, 0.34f, 1.0f},
+};
+// Behind the rows of the list: a faint band under every second one leads the eye from a name to
+// its score; the player's own row lies on a stronger one, which starts at the glow and settles.
+constexpr engine::Color NoBand{1.0f, 1.0f, 1.0f, 0.0f};
+constexpr engine::Color StripeBand{1.0f, 1.0f, 1.0f, 0.05f};
+constexpr engine::Color OwnBand{1.0f, 0.82f, 0.35f, 0.18f};
+constexpr engine::Color OwnGlow{1.0f, 0.82f, 0.35f, 0.45f};
 
 constexpr float PanelWidth = 960.0f;
 constexpr float PanelHeight = 1400.0f;
 // From the panel's centre, y up. Ten full rows end above the own-best caption, and the own
 // best sits between the panel's bottom studs (about y -550, x +-405), not on them.
 constexpr float TitleY = 560.0f;
+constexpr float RowWidth = PanelWidth - 120.0f;
 constexpr float RowHeight = 80.0f;
+constexpr float MarkerWidth = 12.0f;  // the bar at the left edge of the player's own row
 constexpr float FirstRowY = 440.0f;
 constexpr float OwnLabelY = -385.0f;
 constexpr float OwnRowY = -465.0f;
 constexpr float NoticeY = -590.0f;  // under the own best, between the bottom studs
 constexpr float ScoreRight = 380.0f;  // right edge of the score column, inside the studs
+
+// The glow of the player's own row fades in this many steps, about a second in all.
+constexpr int GlowSteps = 24;
+constexpr float GlowStepSeconds = 0.04f;
 
 // A missing sprite is an error in the game's files, but the screen still works as flat colours.
 const engine::Sprite* SpriteOrNone(std::string_view path) {
@@ -47,6 +68,29 @@
         engine::Log::Error("Leaderboard screen: {}", error.what());
         return nullptr;
     }
+}
+
+engine::Color Blend(engine::Color from, engine::Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// By the rank, not by the place in the list: players who share a rank share its colour.
+engine::Color RankColour(int rank) {
+    if (rank < 1 || rank > static_cast<int>(std::size(PodiumColours))) return RowColour;
+    return PodiumColours[rank - 1];
+}
+
+// The row of the list that is the player's own best, if it is among them. A name may stand in
+// the list more than once, so the rank and the score have to agree as well.
+std::optional<std::size_t> OwnRowIn(const LeaderboardView& view) {
+    if (!view.own) return std::nullopt;
+    for (std::size_t i = 0; i < view.top.size(); ++i) {
+        const LeaderboardEntry& entry = view.top[i];
+        if (entry.rank == view.own->rank && entry.score == view.own->score && entry.player == view.own->player)
+            return i;
+    }
+    return std::nullopt;
 }
 
 engine::UIRect& Place(engine::SceneObject& object, engine::Vec2 position, engine::Vec2 size) {
@@ -67,13 +111,73 @@
     return text;
 }
 
-void AddRow(engine::Scene& scene, engine::SceneObject& panel, std::string name, float y, engine::Color colour) {
+engine::SceneObject& AddRow(engine::Scene& scene, engine::SceneObject& panel, std::string name, float y,
+                            engine::Color colour) {
     engine::SceneObject& row = scene.CreateObject(std::move(name), &panel);
-    Place(row, {0.0f, y}, {PanelWidth - 120.0f, RowHeight});
+    Place(row, {0.0f, y}, {RowWidth, RowHeight});
     AddLabel(scene, row, "Rank", {-340.0f, 0.0f}, {120.0f, RowHeight}, 52.0f, engine::TextAlign::Right, colour);
     AddLabel(scene, row, "Player", {0.0f, 0.0f}, {480.0f, RowHeight}, 52.0f, engine::TextAlign::Left, colour);
     AddLabel(scene, row, "Score", {ScoreRight - 90.0f, 0.0f}, {180.0f, RowHeight}, 52.0f, engine::TextAlign::Right,
              colour);
+    return row;
+}
+
+// How a row of the list looks: plain, or marked as the player's own best. It colours what the
+// row's object already carries, so it is added last; the texts are the screen's to set.
+class RowLook : public engine::Component {
+public:
+    engine::Color plainBand = NoBand;  // behind the row while it is not the player's own
+
+    void OnCreate() override {
+        m_band = GetComponent<engine::Image>();
+        m_marker = Object().Find("Marker");
+        m_rank = Object().Find("Rank")->GetComponent<engine::Text>();
+        m_player = Object().Find("Player")->GetComponent<engine::Text>();
+        m_score = Object().Find("Score")->GetComponent<engine::Text>();
+    }
+
+    void Show(int rank, bool own) {
+        m_rank->SetColor(own ? OwnColour : RankColour(rank));
+        m_player->SetColor(own ? OwnColour : RowColour);
+        m_score->SetColor(own ? OwnColour : RowColour);
+        m_marker->SetActive(own);
+        if (!own) {
+            StopAllRoutines();
+            m_band->SetColor(plainBand);
+        } else if (!m_own) {
+            // Only when the mark arrives: a refresh that leaves it here does not glow again.
+            StartRoutine(Glow());
+        }
+        m_own = own;
+    }
+
+private:
+    engine::Routine Glow() {
+        for (int step = 0; step < GlowSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(GlowSteps);
+            m_band->SetColor(Blend(OwnGlow, OwnBand, t));
+            co_await engine::WaitSeconds{GlowStepSeconds};
+        }
+        m_band->SetColor(OwnBand);
+    }
+
+    engine::Image* m_band = nullptr;
+    engine::SceneObject* m_marker = nullptr;
+    engine::Text* m_rank = nullptr;
+    engine::Text* m_player = nullptr;
+    engine::Text* m_score = nullptr;
+    bool m_own = false;
+};
+
+void AddListRow(engine::Scene& scene, engine::SceneObject& panel, int index) {
+    const float y = FirstRowY - static_cast<float>(index) * RowHeight;
+    engine::SceneObject& row = AddRow(scene, panel, "Row" + std::to_string(index), y, RowColour);
+    row.AddComponent<engine::Image>().color = NoBand;
+    // The player's own row is told by its bar too, not by colour alone.
+    engine::SceneObject& marker = scene.CreateObject("Marker", &row);
+    Place(marker, {(MarkerWidth - RowWidth) * 0.5f, 0.0f}, {MarkerWidth, RowHeight});
+    marker.AddComponent<engine::Image>().color = OwnColour;
+    row.AddComponent<RowLook>().plainBand = index % 2 == 0 ? StripeBand : NoBand;
 }
 
 }  // namespace
@@ -104,11 +208,10 @@
     title.text = "LEADERBOARD";
     title.bold = true;
 
-    for (int i = 0; i < RowCount; ++i)
-        AddRow(scene, panel, "Row" + std::to_string(i), FirstRowY - static_cast<float>(i) * RowHeight, RowColour);
-    AddLabel(scene, panel, "Empty", {0.0f, FirstRowY}, {PanelWidth - 120.0f, RowHeight}, 52.0f,
+    for (int i = 0; i < RowCount; ++i) AddListRow(scene, panel, i);
+    AddLabel(scene, panel, "Empty", {0.0f, FirstRowY}, {RowWidth, RowHeight}, 52.0f,
              engine::TextAlign::Center, DimColour);
-    AddLabel(scene, panel, "OwnBestLabel", {0.0f, OwnLabelY}, {PanelWidth - 120.0f, 70.0f}, 44.0f,
+    AddLabel(scene, panel, "OwnBestLabel", {0.0f, OwnLabelY}, {RowWidth, 70.0f}, 44.0f,
              engine::TextAlign::Center, DimColour)
         .text = "YOUR BEST";
     AddRow(scene, panel, "OwnBest", OwnRowY, OwnColour);
@@ -185,10 +288,13 @@
 }
 
 void LeaderboardScreen::Refresh(const LeaderboardView& view) {
+    const std::optional<std::size_t> ownRow = OwnRowIn(view);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const bool shown = i < view.top.size();
         m_rows[i].object->SetActive(shown);
         if (shown) Fill(m_rows[i], view.top[i]);
+        // A hidden row loses its mark as well, so that it is plain when it is shown again.
+        m_rows[i].object->GetComponent<RowLook>()->Show(shown ? view.top[i].rank : 0, ownRow == i);
     }
     m_empty->Object().SetActive(view.top.empty());
     m_empty->SetText(view.unreadable ? "The scores cannot be read" : "No scores yet");
